The lock tests send a piece through lock_piece once, for a single completed row. A lock that completes no row, one that completes several rows, one made while the game is muted and one made without a falling piece all go unchecked on that path. The tests of get_new_tetromino also do not say that it leaves full rows and the scoring counters alone. Please cover these cases: the board, the combo, the four-row flag and the sound heard. A mistake in any of them would reach the player unnoticed. Keep every existing check.

The header comment of these tests describes a lock as two steps. get_new_tetromino stores the falling piece, decides whether the game is over and deals the next piece. lock_piece does that and also removes the full row, scores it and plays the sound. The same comment says that only the last test goes through lock_piece, and that is the gap I want to close.

That one test ends by comparing the sounds heard with a single "line clear" at volume 1.0f, which fits a lock that completes one row. The most common lock in a real game completes no row at all, and it should be heard as "lock" instead. Nothing pins that down today, so a lock that stays silent, or that always plays the line clear, could pass.

The split between the two functions is also only half tested. The table test checks that the hold is available again and that the next piece is dealt, but it never looks at the score, the combo or the rows counted for the level. The pictures in the table contain no case where the stored piece completes a row. If get_new_tetromino began to remove rows or to count a combo by itself, the table would not notice.

For that half, the existing table is the right place. I add a horizontal I placed with x = 1 and y = 17 over the rows "#....#####" and "#.########". The expected board is "#IIII#####" above "#.########", so the full row must still be there after the call. This is the same situation that lock_piece has to resolve by removing the row, which makes the boundary between the two functions easy to see.

I also give every case of that table a score of 700, three rows counted for the level and a combo of 2 before the call, and expect the same three values afterwards. Nonzero values matter here, because a function that wrongly reset a counter to 0 would pass a check that started from 0. As an example, suppose get_new_tetromino increased the combo. The present checks would still pass, while the new one would see 3 instead of 2 and fail.

For lock_piece I prefer a second table over more fields in the first one. The first table describes pieces near the top of the well and when the game ends, and its loop calls get_new_tetromino without any context. The lock_piece cases need a context for the sound, a mute flag, and expectations for the combo and the four-row flag. Putting both into one struct would leave half the fields meaningless in each row.

The first case is a T at x = 3 and y = 17 over a bottom row "##......##". Its cells land in rows 18 and 19, which gives "....T....." above "##.TTT..##", and no row is full. The combo is documented as the number of consecutive locks that removed rows, so a combo of 2 before the call must become 0. The flag for a four-row clear concerns the latest lock that removed rows, so it stays true here when it was true before.

The second case is the one most likely to catch a mistake in row removal. A vertical I at x = 0 and y = 16 fills column 2 of the last four rows. It completes the first and the third of them, while the second and the fourth keep a hole. The result must be "#.I#######" directly above ".#I#######". An implementation that removed the rows as one block would leave a different picture, and a single full row could not reveal that.

The third case uses the same vertical I to complete four rows below a lone filled cell. Only the "#........." row should remain, now at the floor. The flag starts false and must end true. In the two-row case it starts true and must end false, so each clearing case starts from the opposite of what it expects, and an implementation that never writes the flag fails.

The fourth case is an O that completes two rows while the game is muted. The board must become empty and the combo must still go from 2 to 3, but no sound may be started. The sound declarations state that every effect goes through the mute rule, so an empty list is the correct expectation. Checking the board in the same case shows that muting silences the lock without changing the game.

I deliberately compare only the names of the sounds in this table, not their volumes. The existing test already fixes the volume for a single-row clear at 1.0f. The declarations do not say which volume the plain lock or a larger clear uses, and I do not want a test that invents such a rule. The same reasoning keeps me from writing down the points for two or four rows, or the row count for the level after them. Those numbers belong to the scoring rules and should be taken from there.

One framework context can serve all the cases as long as the voice history is cleared before each call. Otherwise the second case would also report the "lock" sound from the first. Detached effects may still be playing when the next case starts, but the comparison uses the sounds started since the last clear, so they do not interfere.

There is one failure path left. A default GameState has no falling piece, and get_new_tetromino stops on it with std::bad_optional_access. Since lock_piece calls that function first, the same exception should come out of it before any row is scored or any sound is started. A short test can check the exception, a score of 0 and an empty list of sounds. This pins the order of the two steps, because a sound played before the piece is stored would show up.

The header comment has to change too, since it says that only the last test uses lock_piece and that there are two stop tests. The new failure messages carry the case name through SCOPED_TRACE, as in the existing table, so a wrong board or a wrong sound can be traced to its case. The new struct and the collected names use std::string and std::vector directly, so I include both headers. The program itself does not change, and the existing checks all remain.

@@ -1,8 +1,8 @@
 /*
- * Checks what a lock does to the game state. The table test and the two stop tests call
+ * Checks what a lock does to the game state. The first table test and the first two stop tests call
  * get_new_tetromino on its own, which writes the falling piece into the board, decides whether the
- * game is over and deals the next piece. The last test goes through lock_piece, which also removes
- * the full row, scores it and plays the sound.
+ * game is over and deals the next piece. The tests whose names begin with LockPiece go through
+ * lock_piece, which also removes the full rows, scores the lock and plays its sound.
  */
 #include "game/lock.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kolvex::test {
 
@@ -53,6 +55,11 @@
             "...TTT....",
         }),
         true },
+    // Removing rows is the second half of a lock, so here the completed row is still there.
+    { "completed row stays in the board", piece_of('I', 0, 1, 17),
+        { "#....#####", "#.########" },
+        { "#IIII#####", "#.########" },
+        false },
     // Only the cells in rows 0..19 are stored; the two above the well are dropped.
     { "vertical I sticking out of the top", piece_of('I', 1, 0, -2), {},
         top_of_well({
@@ -70,6 +77,54 @@
             "###.OO####",
         },
         false },
+};
+
+struct LockPieceCase {
+    const char* name;
+    Tetromino piece;
+    bool muted;
+    Picture board_before;
+    Picture board_after;
+    // The combo after the lock; it is 2 before it.
+    int combo;
+    // last_clear_was_four before and after the lock.
+    bool four_before;
+    bool four_after;
+    std::vector<std::string> heard;
+};
+
+// A lock that removes rows starts with the four-row flag opposite to what it must leave; one that
+// removes none must leave the flag as it was.
+const LockPieceCase kLockPieces[] = {
+    { "no row completed", piece_of('T', 0, 3, 17), false,
+        { "##......##" }, { "....T.....", "##.TTT..##" },
+        0, true, true, { "lock" } },
+    // The vertical I fills column 2 of all four rows, but two of them have another hole.
+    { "two full rows with another between them", piece_of('I', 1, 0, 16), false,
+        {
+            "##.#######",
+            "#..#######",
+            "##.#######",
+            ".#.#######",
+        },
+        {
+            "#.I#######",
+            ".#I#######",
+        },
+        3, true, false, { "line clear" } },
+    { "four rows completed", piece_of('I', 1, 0, 16), false,
+        {
+            "#.........",
+            "##.#######",
+            "##.#######",
+            "##.#######",
+            "##.#######",
+        },
+        { "#........." },
+        3, false, true, { "line clear" } },
+    { "two rows completed while muted", piece_of('O', 0, 3, 17), true,
+        { "####..####", "####..####" }, {},
+        3, true, false, {} },
 };
 }
 
@@ -84,6 +139,10 @@
         // fails.
         state.hold_used = true;
         state.needs_redraw = false;
+        // Scoring is the second half of a lock, so these must come through unchanged.
+        state.score = 700;
+        state.lines_this_level = 3;
+        state.combo = 2;
         // Copied before the call, because the deal replaces the preview and takes the front kind
         // out of the bag.
         const TetrominoKind next = *state.next_piece;
@@ -97,6 +156,9 @@
             EXPECT_TRUE(state.needs_redraw);
         }
         EXPECT_FALSE(state.hold_used);
+        EXPECT_EQ(state.score, 700);
+        EXPECT_EQ(state.lines_this_level, 3);
+        EXPECT_EQ(state.combo, 2);
         // The next piece is dealt in any case, and the preview advances.
         EXPECT_EQ(state.current->kind.letter, next.letter);
         EXPECT_EQ(state.current->rotation, 0);
@@ -152,4 +214,41 @@
     EXPECT_EQ(sounds_heard(headless.ctx()), (Heard { { "line clear", 1.0f } }));
 }
 
-}
+TEST(Lock, LockPieceRemovesEveryFullRowAndPlaysOneSound)
+{
+    Headless headless;
+    for (const LockPieceCase& c : kLockPieces) {
+        SCOPED_TRACE(c.name);
+        GameState state = dealt_state(5);
+        state.board = board_from_picture(c.board_before);
+        state.current = c.piece;
+        state.muted = c.muted;
+        state.combo = 2;
+        state.last_clear_was_four = c.four_before;
+        fw::clear_voice_history(headless.ctx());
+
+        lock_piece(state, headless.ctx());
+
+        EXPECT_EQ(board_picture(state.board), board_picture(board_from_picture(c.board_after)));
+        EXPECT_EQ(state.combo, c.combo);
+        EXPECT_EQ(state.last_clear_was_four, c.four_after);
+        EXPECT_FALSE(state.game_over);
+        std::vector<std::string> names;
+        for (const auto& sound : sounds_heard(headless.ctx()))
+            names.push_back(sound.first);
+        EXPECT_EQ(names, c.heard);
+    }
+}
+
+// Storing the piece comes first, so without one nothing is scored or heard.
+TEST(Lock, LockPieceWithoutAFallingPieceStopsInSilence)
+{
+    Headless headless;
+    GameState state;
+    fw::clear_voice_history(headless.ctx());
+    EXPECT_THROW(lock_piece(state, headless.ctx()), std::bad_optional_access);
+    EXPECT_EQ(state.score, 0);
+    EXPECT_TRUE(sounds_heard(headless.ctx()).empty());
+}
+
+}
